Orvex_ControlAsync refuses the record it is given with NO_MEMORY, and Orvex_StatusAsync does the same for a record that cannot be packed. Both refusals come too late: a named completion event has already been requested from the system, and it has to be closed again straight away. A refused call should return its status without creating an event.

The hand-over code also mixes flat and packed records behind a boolean and moves a call between heap and stack when no worker thread starts. Please restructure it so these paths are easy to follow. Return values, completion behaviour and the requests sent must stay the same.

Today hand_over does everything for three different kinds of call. It takes an op, an untyped record pointer and a boolean named flat, builds an AsyncContext called stack, and creates the completion event when it has used flat for nothing but the initial length. Only afterwards does it branch on flat to prepare the data, and in the packed branch it may find that the call cannot be made at all. The event is therefore acquired ahead of the one step that can still refuse the call.

The clearest case is Orvex_ControlAsync. With a non-null record it calls hand_over with kOpControlAsync and false. The function writes the header size, calls create_completion_event, sets kAsyncHasEvent if an event came back, enters the packed branch, sees that op is kOpControlAsync, closes the event and returns NO_MEMORY, which is -108. No record could ever change that result, so requesting a kernel object and closing it again serves no purpose.

Orvex_StatusAsync has the same weakness on a narrower path. Take a StatusRecord whose code is 0x4103, which is not among the call codes the structured form carries. status_pack returns false for it and the export answers -108, but by then the event has been requested under a fresh name. The close_event lambda exists just to undo that, and any later refusal written into this function would have to remember to call it too.

The simplest cure is to reorder the work, so that everything that can refuse a call happens first and the event comes after. I considered keeping hand_over in one piece and merely moving the event creation below the branch. That would fix the wasted event, but the boolean, the untyped record with its cast to StatusRecord, and a check for a control op inside the packing condition would all remain, and these are what hide the ordering problem in the first place.

So I split the preparation by record form. hand_over_flat takes an op and a raw pointer, points data at the record, sets length to kWireSize and reads the completion routine. hand_over_packed takes a StatusRecord, sets kAsyncPacked and calls status_pack. Both refuse a null record with PARAM_ERROR, as the shared check does now. Once the context is filled in, both pass it to a hand_over that no longer returns a status, because nothing after that point is a refusal.

Orvex_ControlAsync then needs none of this machinery. It returns NO_MEMORY for null today through its own check, and for anything else through the packed branch, so a body that simply returns NO_MEMORY gives the same answer in both cases. I leave its parameter unnamed to avoid an unused-parameter warning; the exported signature is the same. This also lets hand_over_packed use kOpStatusAsync directly, since the status call is the only one that packs.

The order of the allocations deserves care. At present status_pack runs first and the heap block for the AsyncContext is requested after it. I keep that order, because the two failures mean different things: when packing fails the export returns NO_MEMORY and sends nothing, whereas when the context cannot be allocated the call still goes out, using the caller's own context, and the export blocks until it is complete. Swapping them would change what a caller gets when memory is short.

The second awkward part is the end of the function. When the hand-over succeeds but CreateThread returns null, the code copies the heap context back into stack, clears kAsyncOnHeap, frees the heap block and completes the copy. None of that is needed. The branch just above it, for a failed hand-over, already passes a heap context to async_complete on the calling thread, and async_complete frees a context that carries kAsyncOnHeap.

I therefore move the thread creation into start_worker, which closes the thread handle and returns true, or returns false when there is no thread. hand_over then has one condition for completing the call itself: the hand-over status is not 0, the context is the caller's own, or start_worker returned false. The conditions are evaluated from left to right, so no thread is attempted for the first two, just as now. The only difference is that the heap block lives until the completion is over instead of being released just before it.

There is a lifetime rule to respect here. Once start_worker has returned true, the worker owns the context and may already have freed it, so hand_over must not touch it again. In the new condition the status is read before start_worker is called, and the function ends directly afterwards. The fallback without a heap block is safe as well, because that context belongs to hand_over_flat or hand_over_packed, whose frame stays alive while async_complete blocks on the same thread.

What the agent receives should be identical. The header still starts with kAsyncHeaderSize, the flag word at offset 4 is set to kAsyncHasEvent only when an event exists, and the request list is still the header followed by the record bytes. The op now comes from context->op instead of a parameter, but the two are the same value. For a flat record the completion pointer must still be copied out before sending, because the answer overwrites those bytes, so I keep the comment that explains it.

With the example inputs, a control call on any StatusRecord gives -108 both before and after, but the present code calls CreateEventA at least once on the way and the new code does not call it. A status record with code 0x4103 behaves in the same way. A status record that packs properly, on a system where no thread can be started, returns 0 after the blocking collection in both versions; the new one simply finishes on the heap context it already holds.

A test should replace CreateEventA in the platform call table with a counting function and check that the count stays at zero for Orvex_ControlAsync, with a null and a real record, and for Orvex_StatusAsync with an unknown code, along with the -108 result. It should also make CreateThread return null and check that the routine runs once before the export returns and that each heap block is freed. A third case can make only the context allocation fail, to pin down that the call still completes on the calling thread.

Two comments need to follow the code. The note at the top should say where refusals happen and that the remaining calls all end in async_complete, and the one above create_completion_event should state when it may be called, since that ordering is what a later change could easily break. The public documentation probably needs nothing: it already says that the routine may run on a worker thread or on the calling thread, and that refused calls return NO_MEMORY or PARAM_ERROR.

@@ -5,6 +5,9 @@
 // the second, made once the agent has set the call's completion event, sends the header alone with
 // the collect flag and receives the answer. The agent answers 1 while the answer is not ready;
 // the collection then pauses and asks again.
+//
+// A refused call returns before it has an event. Every other call ends in async_complete: on its
+// worker thread, or on the calling thread when the hand-over failed or there is no worker.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +60,8 @@
 }
 
 // Creates the call's completion event under a fresh name, written into the header. Returns null
-// (the call goes on without an event) when none could be created.
+// (the call goes on without an event) when none could be created. Called only once the call can
+// no longer be refused, so that a refusal has no event to give back.
 Handle create_completion_event(uint8_t* header) {
   const bool global = platform_version() >= kVersionGlobalAsync;
   char* name = reinterpret_cast<char*>(header + kAsyncNameOffset);
@@ -99,58 +103,63 @@
   return 0;
 }
 
-int32_t hand_over(uint32_t op, void* record, bool flat) {
-  if (record == nullptr) return PARAM_ERROR;
-  AsyncContext stack{};
-  stack.op = op;
-  stack.record = record;
-  stack.length = flat ? kWireSize : 0;
-  set_le32(stack.header, kAsyncHeaderSize);
-  stack.event = create_completion_event(stack.header);
-  if (stack.event != nullptr) set_le32(stack.header + 4, kAsyncHasEvent);
-
-  auto close_event = [&stack] {
-    if (stack.event != nullptr) sys.CloseHandle(stack.event);
-  };
-  if (flat) {
-    stack.data = static_cast<uint8_t*>(record);
-    // Read now: the answer overwrites the flat record, and an agent's bytes are never called.
-    std::memcpy(&stack.completion, static_cast<uint8_t*>(record) + kCompletionOffset,
-                sizeof stack.completion);
-  } else {
-    stack.flags |= kAsyncPacked;
-    if (op == kOpControlAsync ||
-        !status_pack(static_cast<StatusRecord*>(record), &stack.data, &stack.length)) {
-      close_event();
-      return NO_MEMORY;
-    }
-  }
+// Leaves the call to a worker thread, which then owns the context. False when no thread could be
+// had: the context is still the caller's to complete.
+bool start_worker(AsyncContext* context) {
+  uint32_t thread_id = 0;
+  Handle thread = sys.CreateThread(nullptr, 0, worker, context, 0, &thread_id);
+  if (thread == nullptr) return false;
+  sys.CloseHandle(thread);
+  return true;
+}
+
+// Sends a call whose op, record and data are filled in and sees to its completion. `call` itself
+// is used only when there is no memory for a context on the heap; it is completed on return then.
+void hand_over(AsyncContext& call) {
+  set_le32(call.header, kAsyncHeaderSize);
+  call.event = create_completion_event(call.header);
+  if (call.event != nullptr) set_le32(call.header + 4, kAsyncHasEvent);
 
   auto* context = static_cast<AsyncContext*>(platform::heap_alloc(sizeof(AsyncContext)));
   if (context != nullptr) {
-    *context = stack;
+    *context = call;
     context->flags |= kAsyncOnHeap;
   } else {
-    context = &stack;
+    context = &call;
   }
 
   const DataSegment request[] = {
       {kAsyncHeaderSize, context->header}, {context->length, context->data}, {0, nullptr}};
-  context->status = agent_transact(kModeWaitForAgent, op, nullptr, request);
-  if (context->status != 0 || context == &stack) {
+  context->status = agent_transact(kModeWaitForAgent, context->op, nullptr, request);
+  // Once a worker has started the context may be gone: nothing below touches it.
+  if (context->status != 0 || context == &call || !start_worker(context)) {
     async_complete(context);
-    return 0;
-  }
-  uint32_t thread_id = 0;
-  Handle thread = sys.CreateThread(nullptr, 0, worker, context, 0, &thread_id);
-  if (thread != nullptr) {
-    sys.CloseHandle(thread);
-    return 0;
-  }
-  stack = *context;
-  stack.flags &= ~kAsyncOnHeap;
-  platform::heap_free(context);
-  async_complete(&stack);
+  }
+}
+
+// A flat record is sent as it stands and receives the answer itself.
+int32_t hand_over_flat(uint32_t op, void* record) {
+  if (record == nullptr) return PARAM_ERROR;
+  AsyncContext call{};
+  call.op = op;
+  call.record = record;
+  call.data = static_cast<uint8_t*>(record);
+  call.length = kWireSize;
+  // Read now: the answer overwrites the flat record, and an agent's bytes are never called.
+  std::memcpy(&call.completion, call.data + kCompletionOffset, sizeof call.completion);
+  hand_over(call);
+  return 0;
+}
+
+// A StatusRecord travels in a packed copy; one that cannot be packed is refused.
+int32_t hand_over_packed(StatusRecord* record) {
+  if (record == nullptr) return PARAM_ERROR;
+  AsyncContext call{};
+  call.op = kOpStatusAsync;
+  call.record = record;
+  call.flags = kAsyncPacked;
+  if (!status_pack(record, &call.data, &call.length)) return NO_MEMORY;
+  hand_over(call);
   return 0;
 }
 
@@ -196,20 +205,19 @@
 extern "C" {
 
 ORVEX_API int32_t Orvex_StatusAsync(StatusRecord* record) {
-  return orvex::hand_over(orvex::kOpStatusAsync, record, false);
+  return orvex::hand_over_packed(record);
 }
 
 ORVEX_API int32_t Orvex_StatusFlatAsync(void* record) {
-  return orvex::hand_over(orvex::kOpStatusAsync, record, true);
-}
-
-ORVEX_API int32_t Orvex_ControlAsync(StatusRecord* record) {
-  if (record == nullptr) return NO_MEMORY;  // refused whatever it is given
-  return orvex::hand_over(orvex::kOpControlAsync, record, false);
+  return orvex::hand_over_flat(orvex::kOpStatusAsync, record);
+}
+
+ORVEX_API int32_t Orvex_ControlAsync(StatusRecord*) {
+  return NO_MEMORY;  // refused whatever it is given
 }
 
 ORVEX_API int32_t Orvex_ControlFlatAsync(void* record) {
-  return orvex::hand_over(orvex::kOpControlAsync, record, true);
+  return orvex::hand_over_flat(orvex::kOpControlAsync, record);
 }
 
 }  // extern "C"
